The search condition tests check quote doubling, wild cards and the refusal of a malformed pattern only through text boxes. Choice boxes are documented to follow the same rules, so cover those three behaviours for a choice box too, so that a regression there is noticed.

The rows about quote doubling fill `name`, the row about wild cards fills `name` and `cardID`, and `anInvalidPatternIsRefused` puts `[abc` into `name` alone. In searchfixture these hints are all `InputKind::Text`. The header of `findconditions` promises the same treatment for text and choice boxes: a double quote is doubled, and in substring mode the text keeps its wild cards and must be a valid pattern. If `conditionText` ever handled the two kinds in separate branches, the choice branch could lose one of these rules while these cases still passed.

I use `duty`, which the fixture declares as `InputKind::Choice`, and `searchfixture::fill` already stores a choice value in `text` just as it does for a text box. For the clauses, further rows in the existing table are enough, because `whereTexts` compares the complete string. For the refusal, I prefer a data function with a `hint` column to a second copy of the try block. The checks on the exception type and on the message then apply unchanged to both kinds, and a failure names the kind of box.

The value 经理"A" contains two quotes, the second of them at the very end. In exact mode the expected clause is `WHERE  duty =  "经理""A"""`, where the last three characters are the doubled quote and the closing one. In substring mode it is `WHERE  duty LIKE  "*经理""A""*"`, with the asterisk between them. A quote at the end is the sharper case, because an undoubled one there would sit directly against the closing string. The value 经? should give `WHERE  duty LIKE  "*经?*"`, with the question mark left as it is.

For the malformed pattern, the present test makes one pass with `name`. With the data rows it runs once for `name` and once for `duty`, and each run expects a `RosterError` that is not an `AgeError` and whose message contains `[abc`. The expectations follow from the documented contract, so the program itself needs no change.

@@ -115,6 +115,14 @@
             << Fills{{"name", "O\"Neil"}} << false << "WHERE  name LIKE  \"*O\"\"Neil*\"";
         QTest::newRow("a quote is doubled in exact mode")
             << Fills{{"name", "O\"Neil"}} << true << "WHERE  name =  \"O\"\"Neil\"";
+        // A choice box follows the same rules as a text box. The quote at the end of the value
+        // stands right before the closing string.
+        QTest::newRow("a quote is doubled in a choice box")
+            << Fills{{"duty", "经理\"A\""}} << false << "WHERE  duty LIKE  \"*经理\"\"A\"\"*\"";
+        QTest::newRow("a quote is doubled in a choice box in exact mode")
+            << Fills{{"duty", "经理\"A\""}} << true << "WHERE  duty =  \"经理\"\"A\"\"\"";
+        QTest::newRow("a wild card in a choice box")
+            << Fills{{"duty", "经?"}} << false << "WHERE  duty LIKE  \"*经?*\"";
         // In substring mode the pattern characters ? [ ] # pass through unescaped and keep their
         // pattern meaning.
         QTest::newRow("wild cards keep their meaning") << Fills{{"name", "张?"}, {"cardID", "[1-3]#"}} << false
@@ -204,10 +212,17 @@
 
     // "[abc" opens a character class without closing it, so in substring mode it is not a valid
     // pattern.
+    void anInvalidPatternIsRefused_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("a text box") << "name";
+        QTest::newRow("a choice box") << "duty";
+    }
     void anInvalidPatternIsRefused()
     {
+        QFETCH(QString, hint);
         QList<findconditions::Input> inputs = searchfixture::formInputs();
-        searchfixture::fill(inputs, QStringLiteral("name"), QStringLiteral("[abc"));
+        searchfixture::fill(inputs, hint, QStringLiteral("[abc"));
         try {
             conditionText(inputs, false);
             QFAIL("no error");
